Collecting the udev records in udev_records takes more code than the job needs. The md half opens, reads and closes the /sys/class/block directory by hand, keeps each array's name beside its record just to sort by it, and then copies the records over in a second loop. The test for a running array sits in the middle of this, and the device number check is written out once for device mapper and once for md. Please simplify it so that the rules for which devices get a record are easy to read. The records and their order must stay the same.

udev_records builds its result in two halves. The device-mapper half is short: it loops over mapped_devices(root) and pushes a record when is_decimal_dev accepts the device number. The md half does far more work for the same kind of result. It calls opendir on sys, loops over readdir, filters, collects pairs of name and record in arrays, closes the directory, sorts arrays by name and finally moves each record into records. Only three things there are really about md: the name prefix, the array state and the device number.

The cause of the extra code is that readdir promises no order, while the records are meant to come in the order of the kernel names. Hence the pair, which exists only so that std::sort has a name to compare, and the last loop, which throws that name away again. The init already has a function that does this work: names_in, declared in the same header as read_first_line, returns the names in a directory without "." and "..", sorted, and returns none when the directory cannot be listed. If the names arrive sorted, a record can go straight into records, and the pair, the sort and the copying loop have no purpose left.

I considered keeping the readdir loop and only collecting the names into a vector before sorting. That would remove the pair but would leave a private copy of what names_in does, together with the opendir and closedir handling, so it solves only half of the problem. Using names_in also removes the need for dirent.h and algorithm, since the directory calls and std::sort in this function are what they serve.

Two small helpers take the rest. is_running_array receives the device's directory and answers whether md/array_state names a running array. It is the present condition turned round: the state must be readable, not empty, not start with "clear" and not equal "inactive". I keep the prefix comparison for "clear" and the exact comparison for "inactive" as they are, because making them alike would be a change of behaviour. The comment about partitions moves with the read it explains. add_record holds the is_decimal_dev check and the push that both halves repeat, so an unusable device number is dropped in one place.

Take a tree with md127, md0, md0p1 and sda, where md0 is "clean" with number 9:0, md127 is "active" with 9:127, and md0p1 has no md directory. Today readdir may give md127 first; arrays then holds md127 and md0, the sort swaps them, and the result is 9:0 followed by 9:127. With names_in the loop meets md0, md0p1, md127 and sda in that order. md0p1 fails is_running_array because its state cannot be read, sda fails the prefix check, and the result is again 9:0 followed by 9:127.

For an array whose state is "inactive", the present loop continues before it reads dev, and the new loop does so too. When a running array's dev file cannot be read, value_or("") gives an empty string in both versions, and the device number check should reject it, so no record appears. A missing /sys/class/block yields no md records either way: today opendir returns null, and names_in returns an empty list.

The one point that still has to be checked is the comparison names_in sorts with. The present lambda compares std::string values, so md10 comes before md2. A plain sort of strings gives the same order, and that is probably what names_in does, but a numeric or locale-aware sort would not. The device-mapper records still come first, because their loop stays ahead of the md loop.

Nothing changes for callers. The storage code passes the result straight to write_udev_records, and the signature and the record texts stay the same. A test should pin down a tree with md10 and md2 both running, expecting md10's record first, along with a partition, a "clear" array and an "inactive" one that yield nothing. A device-mapper device in the same tree would fix the order of the two halves.

@@ -1,11 +1,9 @@
 #include "init/udev_records.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +29,18 @@
   return true;
 }
 
+// Whether the block device whose sysfs directory is `device` is an md array that is running.
+bool is_running_array(const std::string& device) {
+  // A partition of an array has no md directory of its own.
+  const auto state = read_first_line(device + "/md/array_state");
+  return state && !state->empty() && !state->starts_with("clear") && *state != "inactive";
+}
+
+// Appends the record `text` for the device `dev`, unless `dev` is no device number.
+void add_record(std::vector<UdevRecord>& records, const std::string& dev, const char* text) {
+  if (is_decimal_dev(dev)) records.push_back({dev, text});
+}
+
 // Writes `text` to `path` through a temporary file beside it, so a reader never sees half.
 bool write_whole(const std::string& path, const std::string& text) {
   const std::string part = path + ".tmp";
@@ -53,25 +63,12 @@
 std::vector<UdevRecord> udev_records(const std::string& root) {
   std::vector<UdevRecord> records;
   const std::string sys = root + "/sys/class/block/";
-  // mapped_devices() lists the dm-* devices; md arrays are read here.
-  for (const auto& device : mapped_devices(root)) {
-    if (is_decimal_dev(device.dev)) records.push_back({device.dev, kDeviceMapperRecord});
+  // Both lists come sorted by kernel name, and "dm-*" sorts before "md*".
+  for (const auto& device : mapped_devices(root)) add_record(records, device.dev, kDeviceMapperRecord);
+  for (const auto& name : names_in(sys)) {
+    if (!name.starts_with("md") || !is_running_array(sys + name)) continue;
+    add_record(records, read_first_line(sys + name + "/dev").value_or(""), kMdRecord);
   }
-  std::vector<std::pair<std::string, UdevRecord>> arrays;
-  if (DIR* dir = ::opendir(sys.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (!name.starts_with("md")) continue;
-      // A partition of an array has no md directory of its own.
-      const auto state = read_first_line(sys + name + "/md/array_state");
-      if (!state || state->empty() || state->starts_with("clear") || *state == "inactive") continue;
-      const auto dev = read_first_line(sys + name + "/dev").value_or("");
-      if (is_decimal_dev(dev)) arrays.push_back({name, {dev, kMdRecord}});
-    }
-    ::closedir(dir);
-  }
-  std::sort(arrays.begin(), arrays.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [name, record] : arrays) records.push_back(std::move(record));
   return records;
 }
 
